A carcass label layout's query can use only the parameters of the company's keying rule: weighing id and slaughter date, or badge, slaughter date and company. If it also names another of these values of the half, it fails for want of a value, although the half carries it. A new-format query that shows the box number fails the same way, so the preview's box number notice cannot appear. Such queries should print and preview with the half's own values, and the label request should carry them too. Old-format layouts get no box number, because no job numbers them.

vincularChave decides which parameters the label query gets by looking only at localImpRastreabilidade. When that setting is not 0 it binds ID_CARCACA_PESAGEM and DATA_ABATE; otherwise it binds CRACHA, DATA_ABATE and EMPRESA. It never looks at what the query's text asks for. The Query class treats a parameter of the text without a value as an error at run time, so a layout that is keyed by weighing but also prints the badge cannot be opened, even though the Metade passed in has the cracha in hand.

The box number has the same problem, and there the code contradicts itself. previaEtiquetaCarcaca walks the parameter names of the filtered query and sets previa.numeroCaixa when it finds NUMERO_CAIXA. That filtered query comes from consultaFiltrada, which probably opens the layout's query with nothing bound beyond what vincularChave supplies. A query that names the box number would therefore fail before the loop could see it, and the flag could never become true.

Binding alone is not enough. pedidoSegundaVia fills the label job's request with the same either/or choice, so a query that names :CRACHA under weighing keying would pass the check on the screen and then reach the job with an empty badge. Both places need the same answer to the same question: which values does this query take? I put that answer in one small helper, which combines the keying rule with the names Query::paramNames finds in the text, and let the binding, the request and the preview flag all read it.

The simpler alternative is to bind and copy all the values of the half every time. I prefer not to, because the request would then carry a badge or a weighing id for layouts that never asked for one, and other steps of the job may read those fields. With the helper, a query that names only the keys of its rule gets exactly the parameters and request fields it gets today. Only texts that name something more behave differently, and those are the ones that fail now.

The box number needs a separate decision. The screen has no number to give, since the job takes one per label just before printing, so the query is bound with a null of type Text, matching the text field numeroCaixa of TEtiqueta. I do this only when novoLayout is not 0. An old-format carcass label is printed directly from the sheet with no job behind it, and a null there would put out a label with a blank box number without anyone being told. For those layouts the missing value stays an error.

Take a half with idCarcacaPesagem 4711, cracha "0123A" and company 1, with localImpRastreabilidade at 1 and a query that names :ID_CARCACA_PESAGEM and :CRACHA. The present code binds 4711 and the slaughter date, leaves CRACHA without a value so that the query fails to open, and even past that would build a request whose cracha is empty. With the helper, CRACHA is bound as "0123A" and the request carries "0123A" as well, while EMPRESA stays out because the text does not name it. Now take localImpRastreabilidade at 0, a new-format layout and a query that also names :numero_caixa. Today that name is left unbound; afterwards it is bound as a null text and the preview flag is true.

Names are compared without regard to case, as the preview loop already does and as Query does for its parameters. An empty badge still goes through texto and becomes NULL. The order of the bindings keeps the weighing id ahead of the date and the date ahead of the company, so a value that cannot be converted is refused at the same point as before. A query that uses the box number as a condition, rather than showing it, would probably find no first row with a null, and how the piece filter treats that still has to be checked.

Tests should pin both keying rules with a query that names a value of the other rule, checking the bound parameter and the request field together. They should also confirm that a query with only its own keys leaves the other fields of the request unset. For the box number, a new-format preview should return with numeroCaixa true, and an old-format layout that names it should still fail.

@@ -102,6 +102,29 @@
     q.setParam(QStringLiteral("CODIGO_EMPRESA"), e.codigoEmpresa, Query::ParamType::Float);
 }
 
+// What one half's label query takes: the keys of the company's keying rule, and any other value
+// its text names. The slaughter date is a key of both rules.
+struct DadosConsulta
+{
+    bool idCarcacaPesagem = false;
+    bool cracha = false;
+    bool empresa = false;
+    bool numeroCaixa = false; // the label job's, never the half's
+};
+
+DadosConsulta dadosDaConsulta(const EtiquetaCarcaca::Parametros &parametros, const QString &sql)
+{
+    const QStringList nomes = Query::paramNames(sql);
+    const auto cita = [&nomes](const QString &nome) { return nomes.contains(nome, Qt::CaseInsensitive); };
+    const bool porPesagem = parametros.localImpRastreabilidade != 0;
+    DadosConsulta d;
+    d.idCarcacaPesagem = porPesagem || cita(QStringLiteral("ID_CARCACA_PESAGEM"));
+    d.cracha = !porPesagem || cita(QStringLiteral("CRACHA"));
+    d.empresa = !porPesagem || cita(QStringLiteral("EMPRESA"));
+    d.numeroCaixa = cita(QStringLiteral("NUMERO_CAIXA"));
+    return d;
+}
+
 const QString kMesmoAnimal = QStringLiteral(
     " where substr(cracha, 1, 4) = substr(:CRACHA, 1, 4)\n"
     "   and data_abate = :DATA_ABATE\n"
@@ -191,14 +214,18 @@
 
 void EtiquetaCarcaca::vincularChave(Query &consulta, const Parametros &parametros, const Metade &metade)
 {
-    if (parametros.localImpRastreabilidade != 0) {
+    const DadosConsulta d = dadosDaConsulta(parametros, consulta.sqlText());
+    if (d.idCarcacaPesagem)
         consulta.setParam(QStringLiteral("ID_CARCACA_PESAGEM"), metade.idCarcacaPesagem, Query::ParamType::Float);
-        consulta.setParam(QStringLiteral("DATA_ABATE"), metade.dataAbate, Query::ParamType::DateTime);
-    } else {
+    if (d.cracha)
         consulta.setParam(QStringLiteral("CRACHA"), texto(metade.cracha), Query::ParamType::Text);
-        consulta.setParam(QStringLiteral("DATA_ABATE"), metade.dataAbate, Query::ParamType::DateTime);
+    consulta.setParam(QStringLiteral("DATA_ABATE"), metade.dataAbate, Query::ParamType::DateTime);
+    if (d.empresa)
         consulta.setParam(QStringLiteral("EMPRESA"), metade.codigoEmpresa, Query::ParamType::Float);
-    }
+    // The label job numbers the box just before it prints, so there is no number yet. An
+    // old-format label has no job: its query stays without a value and fails.
+    if (d.numeroCaixa && parametros.novoLayout != 0)
+        consulta.setParam(QStringLiteral("NUMERO_CAIXA"), QVariant(), Query::ParamType::Text);
 }
 
 QString EtiquetaCarcaca::filtrarPecasBandas(const Query &aberta, const QString &sql)
@@ -250,14 +277,14 @@
     e.sqlFixaImpressao = sqlFiltrado;
     e.portaImpressora = porta;
     e.idLayoutImpressao = parametros.idLayout;
-    if (parametros.localImpRastreabilidade != 0) {
+    const DadosConsulta d = dadosDaConsulta(parametros, sqlFiltrado);
+    if (d.idCarcacaPesagem)
         e.idCarcacaPesagem = metade.idCarcacaPesagem;
-        e.dataAbate = metade.dataAbate;
-    } else {
+    if (d.cracha)
         e.cracha = metade.cracha;
-        e.dataAbate = metade.dataAbate;
+    e.dataAbate = metade.dataAbate;
+    if (d.empresa)
         e.codigoEmpresa = metade.codigoEmpresa;
-    }
     return e;
 }
 
@@ -306,8 +333,7 @@
     previa.resolucao = preenchidas.resolucao;
     previa.etiquetas = preenchidas.etiquetas;
     previa.copias = trabalho.etiqueta.qtdEtiquetas > 0 ? trabalho.etiqueta.qtdEtiquetas : 1;
-    for (const QString &nome : Query::paramNames(filtrado))
-        previa.numeroCaixa = previa.numeroCaixa || nome.compare(QLatin1String("NUMERO_CAIXA"), Qt::CaseInsensitive) == 0;
+    previa.numeroCaixa = dadosDaConsulta(p, filtrado).numeroCaixa;
     return previa;
 }
 
